Counting search texts in a file stays within a bounded amount of memory only when the thread's text encoding is UTF-8. Under a common single-byte encoding such as ISO-8859-1, Windows-1252 or MacRoman, the whole file is loaded and decoded before counting starts, so a large log or export costs memory in proportion to its size. Please let files in the common Western, Central European and Cyrillic single-byte encodings be counted in bounded memory too. The counts, and the codes for files that cannot be read, must stay as they are today.

`CountPatternsInFile` has two ways to count. If `IsUTF8EncodingName(g_text_encoding)` holds, it tries `CountInBlocks`, which reads the file piece by piece through a fixed buffer. Otherwise it calls `ReadFileAsUTF8`, folds the whole text and searches it in one go. The second way is correct, but it holds the entire decoded text, and probably the raw bytes as well while they are being converted. For a file of several hundred megabytes in ISO-8859-1, that is a lot of memory for a handful of counters.

Nothing about a single-byte encoding requires this. Each byte is one character and no state passes from one character to the next, so any run of bytes decodes to the same text whether or not its neighbours are present. `QMIconv` already has a `Convert` that appends to a `std::vector<char>`, which is the type of the buffer in `CountInBlocks`. I can therefore give `CountInBlocks` an optional decoder and leave its searching and overlap logic alone. A null decoder means that the bytes are UTF-8 already and go straight into the buffer, as now.

The alternative is to convert the search texts into the file's encoding and search the raw bytes. That would be a little faster, but it has two drawbacks. A search text with a character that the encoding lacks would need separate handling. A byte that is undefined in the encoding would also pass unnoticed, whereas the whole-file reading does notice it and probably goes on to try another encoding. Decoding each block keeps the search in UTF-8 and finds such bytes. A second block loop written only for decoded files would duplicate the overlap and resume bookkeeping, which is the part most easily got wrong.

The choice of encodings has to be conservative, so I use an explicit list of names, compared without regard to ASCII case. It covers ISO-8859-1, ISO-8859-2, ISO-8859-15, Windows-1250 to 1252 and MacRoman, with their usual aliases. Windows-1255 and Windows-1258 stay out on purpose, because their converters may hold back a letter to join it with a following mark, and a block boundary between the two would change the result. UTF-16 stays out as well, since its byte-order mark appears only once, at the start of the file, and each `Convert` call is a conversion of its own. A name with a suffix such as "//IGNORE" matches nothing in the list, so it is still read whole.

The `QMIconv` constructor throws when iconv refuses a name, and a listed name could be refused on a system that lacks that converter. The block attempt runs before the `try` in `CountPatternsInFile`, so the exception would escape from a function whose contract is to answer a code. I catch it where the decoder is opened and answer null. The file is then read whole, and that path deals with the refused name exactly as it does today.

Inside the loop, the number of bytes read and the number of bytes added to the buffer are no longer the same. One byte in these encodings becomes up to three bytes of UTF-8; the euro sign in Windows-1252 is an example. `readSoFar` must keep counting file bytes, because it is compared with the file size, while `held` must grow by the decoded length. `base` and `resume` become offsets in the decoded text. They are only ever compared with each other, so the arithmetic holds, but the comments that call them file offsets have to change. The raw block is at most `kCountBlock` bytes, so the buffer stays within about three times that plus the overlap.

Take a short ISO-8859-1 file holding `Café CAFÉ` in nine bytes, with the search text `café`, which is five bytes in UTF-8. Byte 0xC9 decodes to `É`, and only ASCII letters are folded, so the text becomes `café cafÉ` and the count is 1. Today that answer comes from decoding the whole file. With the decoder, the nine bytes arrive as one block, decode to eleven bytes and give the same 1.

A match across a block boundary is the more telling case. Suppose the file is 1,048,574 letters `x` followed by `café!`, which makes 1,048,579 bytes. The first block ends after `ca`. The overlap is four bytes, so `xxca` is kept. The remaining three raw bytes decode to four, the buffer then holds `xxcafé!`, and the match is counted once. The overlap is measured on the decoded search text and the buffer holds decoded text, so the two lengths agree.

Failure keeps its present shape. If a Windows-1252 file contains byte 0x81, which glibc leaves undefined, `Convert` answers an error and `CountInBlocks` returns false. The counts gathered so far live in `found` and are dropped, so `counts` is untouched when the whole-file reading takes over. Such a file is partly read twice, which I accept because it should be rare. A missing file also makes `CountInBlocks` return false, so its code still comes from `ReadFileAsUTF8`.

One assumption still has to be checked: that `ReadFileAsUTF8` applies the named encoding first and does nothing else to the text, such as dropping a mark. Its declaration suggests this. The signature of `CountPatternsInFile` does not change, so its caller in the text file functions, which wraps the answer in `fmx::errcode`, needs nothing. The comment at the top of the header says that files other than UTF-8 are decoded whole, and it should be reworded separately.

Tests should compare counts under ISO-8859-1 with counts of the same text stored as UTF-8, using ASCII and accented search texts. They should include a match that straddles the first `kCountBlock` bytes and a search text that occurs on both sides of that boundary. A Windows-1252 file with 0x81 placed after the first block should give the same answer as whole-file reading, with nothing counted twice. A missing file under ISO-8859-1 should still record 2 and leave the counts alone.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -32,12 +33,31 @@
 
 const std::size_t kCountBlock = std::size_t(1) << 20;
 
-// Counts the (folded) search texts in a UTF-8 file read in blocks that overlap by the longest
-// search text less one byte, folded as they come: memory stays bounded by the block size, and
-// the file is checked as UTF-8 on the way.  Answers false with `counts` untouched when the file
-// must be read whole instead (not a regular file, unreadable, not UTF-8): that reading then
-// decodes it or reports why it cannot.
-bool CountInBlocks(const std::string& path, const std::vector<std::string>& searches,
+// A decoder to UTF-8 for the encodings whose files are decoded block by block: one byte a
+// character, each decoded by itself.  Windows-1255 and 1258 are not among them, as their letters
+// may join with the marks after them.  Answers null for other names and for one iconv refuses.
+std::unique_ptr<QMIconv> OpenBlockDecoder(const std::string& encoding) {
+    static const char* const kSingleByteNames[] = {
+        "ISO-8859-1",   "ISO_8859-1", "LATIN1", "ISO-8859-2", "LATIN2",   "ISO-8859-15", "WINDOWS-1250",
+        "WINDOWS-1251", "WINDOWS-1252", "CP1250", "CP1251",   "CP1252",   "MACROMAN",    "MACINTOSH"};
+    for (const char* name : kSingleByteNames) {
+        if (!EqualsIgnoringASCIICase(encoding, name)) continue;
+        try {
+            return std::unique_ptr<QMIconv>(new QMIconv("UTF-8", encoding));
+        } catch (...) {
+            return nullptr;  // reading the file whole deals with a refused name
+        }
+    }
+    return nullptr;
+}
+
+// Counts the (folded) search texts in a file read in blocks, each decoded by `decoder` (null for
+// a UTF-8 file) and folded as it comes.  The blocks overlap by the longest search text less one
+// byte: memory stays bounded by the block size, and the text is checked as UTF-8 on the way.
+// Answers false with `counts` untouched when the file must be read whole instead (not a regular
+// file, unreadable, not valid in its encoding): that reading then decodes it or reports why it
+// cannot.
+bool CountInBlocks(const std::string& path, QMIconv* decoder, const std::vector<std::string>& searches,
                    std::vector<std::uint64_t>& counts) {
     QMFileDescriptor file;
     struct stat info;
@@ -46,19 +66,29 @@
     std::size_t longest = 0;
     for (const std::string& search : searches) longest = std::max(longest, search.size());
     const std::size_t overlap = longest > 0 ? longest - 1 : 0;
-    std::vector<char> buffer(kCountBlock + overlap + 4);
+    std::vector<char> buffer(kCountBlock + overlap + 4);  // UTF-8 text
+    std::vector<char> raw(decoder ? kCountBlock : 0);     // a block before it is decoded
 
     std::vector<std::uint64_t> found(searches.size(), 0);
-    std::vector<std::uint64_t> resume(searches.size(), 0);  // file offset where each search goes on
-    std::uint64_t base = 0, readSoFar = 0;                  // file offsets of buffer[0] and of the end
+    std::vector<std::uint64_t> resume(searches.size(), 0);  // text offset where each search goes on
+    std::uint64_t base = 0;                                 // text offset of buffer[0]
+    std::uint64_t readSoFar = 0;                            // bytes of the file read
     std::size_t held = 0, unchecked = 0;                    // bytes in the buffer; first one not checked
     while (readSoFar < size) {
-        const std::size_t wanted = std::size_t(std::min<std::uint64_t>(buffer.size() - held, size - readSoFar));
-        const ssize_t n = ::read(file.get(), buffer.data() + held, wanted);
+        char* const into = decoder ? raw.data() : buffer.data() + held;
+        const std::size_t room = decoder ? raw.size() : buffer.size() - held;
+        const std::size_t wanted = std::size_t(std::min<std::uint64_t>(room, size - readSoFar));
+        const ssize_t n = ::read(file.get(), into, wanted);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        LowerASCIIInPlace(buffer.data() + held, std::size_t(n));  // folding leaves UTF-8 as valid as it was
-        held += std::size_t(n);
+        std::size_t added = std::size_t(n);
+        if (decoder) {
+            buffer.resize(held);  // the decoded text is appended to what was kept
+            if (decoder->Convert(raw.data(), added, buffer) != 0) return false;
+            added = buffer.size() - held;
+        }
+        LowerASCIIInPlace(buffer.data() + held, added);  // folding leaves UTF-8 as valid as it was
+        held += added;
         readSoFar += std::uint64_t(n);
 
         const bool last = readSoFar == size;
@@ -86,7 +116,9 @@
 
 int CountPatternsInFile(const std::string& path, const std::vector<std::string>& searches,
                         std::vector<std::uint64_t>& counts) {
-    if (IsUTF8EncodingName(g_text_encoding) && CountInBlocks(path, searches, counts)) return 0;
+    const std::unique_ptr<QMIconv> decoder = OpenBlockDecoder(g_text_encoding);
+    const bool inBlocks = decoder != nullptr || IsUTF8EncodingName(g_text_encoding);
+    if (inBlocks && CountInBlocks(path, decoder.get(), searches, counts)) return 0;
     std::string text;
     try {
         text = ReadFileAsUTF8(path);
